Input can be turned off from inside a handler, which is what starting a scene transition does, but the event being dispatched carries on. Later handlers still get the same Back or Menu press, touch begin, move or release, so a screen on its way out can react twice. Turning touches or keys off should take effect within the current event. Later handlers should get no key, begin or move. When a handler turns touches off, the touch should be over, even if touches come back on, and its other remaining claimers should get a cancel, not a release.

Both dispatchers read `enabled_` once, before their loop starts. In `back()` and `menu()` the check comes first, then `handlers_` is copied and each registered handler is called in turn. `touchBegan` and `touchMoved` follow the same pattern, and so does `finishTouch`, which serves both the ended and the cancelled phase. No loop looks at the flag again, so a handler that calls `setEnabled(false)` only affects the next event.

That matters because the flag exists for scene transitions. The header says that keys are dropped while disabled so that a screen on its way out does not react to them, and `replaceScene` is documented as keeping touches off during the fade. A transition usually starts from inside a handler, when a button is released or Back is pressed. At that moment the rest of the same event is still waiting to be delivered, and it goes to the screen that is leaving.

Take two key handlers, A and B, registered in that order, where A answers Back by starting a transition that disables the keys. Today `back()` copies both, calls A, finds B still in `handlers_` and calls `keyBackClicked` on B as well. If B also asks for a scene, its request competes with A's. With the new code the flag is read before each handler, so A is called, the flag is then false, and B is not called.

The two key loops are identical except for the method they call, so I put the rule in one file-local function, `sendKey`, which takes a pointer to the `KeyHandler` method. It receives the flag as `const bool&` and not by value, because it has to see a change made by the handler it has just called. The check for handlers unregistered meanwhile and the `keepAlive` hold move into it unchanged. `back()` and `menu()` keep their `SettingsStore::Batch`, so whatever A saves is still committed as one step.

Touches need more than a stop, because a touch has claimers that wait for its end. If `touchBegan` or `touchMoved` merely left the loop, a handler that had already claimed the touch would keep its pressed or dragging state. The finger would most likely lift during the fade, when the end is dropped. So when a handler turns touches off, I treat the touch as over and give the other claimers `onTouchCancelled`, the callback that already exists for a touch that ends without a release.

For a begin, suppose A claims without swallowing, B turns touches off and returns false, and C comes after B. Today C is still offered the touch and may claim it, while A stays in `claimed_`. With the new code, `enabled_` is read right after B's `onTouchBegan` returns. A gets `onTouchCancelled`, C is not offered the touch, and `claimed_` ends up empty. The result is the same if B returns true, because B's claim is not recorded once it has turned touches off.

For a release, suppose A and B have both claimed the touch, in that order, and A's `onTouchEnded` turns touches off. Today B also gets `onTouchEnded`, and if B is a button it may act on it. In the new `finishTouch`, the phase switches to `onTouchCancelled` as soon as the flag is seen to be false, so B gets a cancel and can reset itself without acting. The base class forwards `onTouchCancelled` to `onTouchEnded`, so a claimer that does not override it behaves here exactly as it does now. I considered skipping B altogether, but B would then never learn that its touch had ended.

The handler that turned touches off is deliberately not sent the cancel. Because of that same forwarding, a handler that starts a transition in `onTouchMoved` and does not override the cancel would otherwise run its release code immediately, on top of the transition it has just asked for. In `touchMoved` I therefore erase its entry from `claimed_` before finishing the touch, and in `touchBegan` it has not been added yet. It knows what it did and can tidy up in the same call.

`finishTouch` currently returns early when touches are disabled, which would prevent `touchBegan` and `touchMoved` from using it to send cancels. I move that check into `touchEnded` and `touchCancelled`, which clear `claimed_` and return. An end that arrives while touches are already off is thus still dropped silently, and its claims are still forgotten. I prefer this to a second cancelling loop, since `finishTouch` already takes the claimers out of `claimed_` first, skips those that are no longer current and holds each node during its call.

Two consequences are visible from outside. If a handler turns touches off during a begin or a move and they come back on while the finger is still down, the rest of that touch reaches nobody, whereas today the remaining claimers would pick it up again. Also, an earlier claimer without its own `onTouchCancelled` now runs its `onTouchEnded` at the moment of the cancel, as it does for any cancelled touch. Both fit the idea that the touch is over. Whether any screen turns touches off for a reason other than a transition still has to be checked.

Some cases stay as they are. A handler that turns input off and on again before returning leaves the flag true when it is next read, so the event continues. Code that calls `setEnabled(false)` between events gets the same dropping as before. If a cancelled claimer unregisters another one, the `isCurrent` check in `finishTouch` still skips the latter, and the `keep` pointer of the calling loop holds the node that turned touches off until the cancels have been sent.

Tests should pin down each phase with small recording handlers. For both keys, the second handler should receive nothing once the first disables the keys, and should receive the press when the first leaves them on. For a begin and a move, the other claimers should see exactly one cancel, the disabling handler none, and later handlers no begin or move. For a release, the claimer after the disabling one should record a cancel and no direct end. One more case should turn touches back on after a stopped move and check that the following `touchEnded` reaches no claimer.

@@ -14,6 +14,19 @@
 std::shared_ptr<Node> keepAlive(Handler* h) {
     if (auto* node = dynamic_cast<Node*>(h)) return node->weak_from_this().lock();
     return nullptr;
+}
+
+/// Gives one key press to the handlers registered when it came, leaving out
+/// those unregistered meanwhile. `enabled` is the dispatcher's own flag, read
+/// before each handler: once one of them turns the keys off, the press is over.
+void sendKey(const std::vector<KeyHandler*>& handlers, const bool& enabled, void (KeyHandler::*key)()) {
+    const std::vector<KeyHandler*> targets = handlers;
+    for (KeyHandler* h : targets) {
+        if (!enabled) return;
+        if (std::find(handlers.begin(), handlers.end(), h) == handlers.end()) continue;
+        const auto keep = keepAlive(h);
+        (h->*key)();
+    }
 }
 
 }  // namespace
@@ -74,7 +87,14 @@
     for (const Entry& e : offered) {
         if (!isCurrent(e)) continue;
         const auto keep = keepAlive(e.handler);
-        if (!e.handler->onTouchBegan(t)) continue;
+        const bool claims = e.handler->onTouchBegan(t);
+        if (!enabled_) {
+            // It turned touches off (by starting a scene transition, say): no handler
+            // after it is offered the touch, and the earlier claimers let go of it.
+            finishTouch(t, &TouchHandler::onTouchCancelled);
+            return;
+        }
+        if (!claims) continue;
         if (isCurrent(e)) claimed_.push_back(e);
         if (e.swallows) break;
     }
@@ -91,16 +111,31 @@
         if (!stillClaims || !isCurrent(e)) continue;
         const auto keep = keepAlive(e.handler);
         e.handler->onTouchMoved(t);
+        if (!enabled_) {
+            // It turned touches off: the touch is over for the other claimers. It gets
+            // no cancel itself, which by default would run its own onTouchEnded.
+            std::erase_if(claimed_, [&e](const Entry& c) { return c.handler == e.handler; });
+            finishTouch(t, &TouchHandler::onTouchCancelled);
+            return;
+        }
     }
 }
 
 void TouchDispatcher::touchEnded(const Touch& t) {
     const SettingsStore::Batch step;
+    if (!enabled_) {
+        claimed_.clear();
+        return;
+    }
     finishTouch(t, &TouchHandler::onTouchEnded);
 }
 
 void TouchDispatcher::touchCancelled(const Touch& t) {
     const SettingsStore::Batch step;
+    if (!enabled_) {
+        claimed_.clear();
+        return;
+    }
     finishTouch(t, &TouchHandler::onTouchCancelled);
 }
 
@@ -108,8 +143,10 @@
     // The touch is over for every claimer, even one that registers anew meanwhile.
     const std::vector<Entry> claimers = std::move(claimed_);
     claimed_.clear();
-    if (!enabled_) return;
     for (const Entry& e : claimers) {
+        // Once touches are off (a button's release may start a scene transition),
+        // the claimers still to come let go of the touch without a release.
+        if (!enabled_) phase = &TouchHandler::onTouchCancelled;
         if (!isCurrent(e)) continue;
         const auto keep = keepAlive(e.handler);
         (e.handler->*phase)(t);
@@ -126,24 +163,12 @@
 
 void KeyDispatcher::back() {
     const SettingsStore::Batch step;
-    if (!enabled_) return;
-    const std::vector<KeyHandler*> targets = handlers_;
-    for (KeyHandler* h : targets) {
-        if (std::find(handlers_.begin(), handlers_.end(), h) == handlers_.end()) continue;
-        const auto keep = keepAlive(h);
-        h->keyBackClicked();
-    }
+    sendKey(handlers_, enabled_, &KeyHandler::keyBackClicked);
 }
 
 void KeyDispatcher::menu() {
     const SettingsStore::Batch step;
-    if (!enabled_) return;
-    const std::vector<KeyHandler*> targets = handlers_;
-    for (KeyHandler* h : targets) {
-        if (std::find(handlers_.begin(), handlers_.end(), h) == handlers_.end()) continue;
-        const auto keep = keepAlive(h);
-        h->keyMenuClicked();
-    }
+    sendKey(handlers_, enabled_, &KeyHandler::keyMenuClicked);
 }
 
 }  // namespace eng
